Switching a doctor's smiley display on or off can lose a click. `alternaCarinhas` reads `Med_ExibeCarinhas` and then writes the opposite value, but nothing stops another desk from changing the same doctor in between. When two desks switch the flag at the same moment, both can store the same value, although each is told its switch was made. Successive and simultaneous switches should give the same outcome, each one reversing the last. It is fine for a desk to wait briefly for the other, or to get the usual database error if that wait fails. An unknown doctor must still answer false, with nothing written.

`alternaCarinhas` is a read-modify-write. It selects `Med_ExibeCarinhas` for the doctor, passes the text to `AgendaAcoes::carinhasAlternadas` to get the opposite, and sends an update with the result. The select and the update are two independent statements, with no transaction around them and no lock on the doctor's row. The value written is therefore correct only if nobody else has changed the flag since the select.

Take a doctor whose flag is NULL, and two desks that switch it together. Today desk A reads NULL, which becomes an empty text, and desk B reads the same before A has written. Both work out "X", both write "X", and both calls return true. Two switches should bring the flag back to NULL, but it ends as "X" and one of the switches has vanished. The mirror case, starting from "X", ends as NULL where it should end as "X".

The select has to claim the row before the flag is worked out. I open a `TransactionGuard` at the top of the function, add `FOR UPDATE` to the select and commit after the update. In the same example, A locks the row, reads NULL, writes "X" and commits. B's select waits for that commit, then reads "X" and writes NULL. Both parts are necessary: a locking select outside a transaction gives its lock back as soon as the statement ends, and a transaction around a plain select would still let both desks read the old value.

I considered a single UPDATE that flips the column with an SQL expression, since one statement needs no explicit lock. That would put a second copy of the rule in SQL, while the rule already lives in `carinhasAlternadas`, and the two could drift apart. Adding the value read to the update's condition is another option, but then a mismatch needs a retry loop or a new answer to the caller. Locking keeps the rule where it is and the bool result as it is.

I move the locking select into a small static function that returns `std::optional<QString>`. The two things the switch needs to know are then separate: no value means that the clinic has no such doctor, while an empty text means that the doctor exists and the flag is off. A NULL column must not be mistaken for a missing doctor, because it is the ordinary "off" state. The function's comment states that the lock lasts only as long as the caller's transaction, which matters to anyone who reuses it. The file gets its own include of the standard `optional` header for this.

When the doctor does not exist, the function returns false before the update and without a commit, so the guard ends the transaction with nothing written. If the select or the update throws, the commit is skipped in the same way. `DbConnection` lets a nested guard work through a savepoint, so a caller that already has a transaction open should still be served; the row then stays locked until that outer transaction ends.

A caller can notice two things. A switch may wait while another transaction holds the doctor's row, and if that wait times out it throws `EDatabaseError`, which the connection words as a conflict with another user. A failure of the select also happens inside an open transaction now, so its message speaks of a save that was not made instead of data that were not read, which suits an action meant to write. The agenda form calls this with the session's clinic and a doctor id and only tests the bool, so that call needs no change. The lock relies on the table's storage engine supporting row locks, which is probably so but worth confirming.

A test should use two connections. The first opens a transaction, locks the doctor's row and sets the flag to "X"; the second calls `alternaCarinhas` and must finish only after the first commits, leaving NULL. Simpler cases should pin down that two calls in a row take NULL to "X" and back to NULL, and that an unknown doctor gives false, changes no row and leaves no transaction open on the connection.

@@ -4,7 +4,8 @@
  * "novos" return a dataset with its SQL set but not opened, for the caller to fill in the
  * parameters and open. Rules applied to what is read live elsewhere, such as carinhasAlternadas
  * and guiaObrigatoria. The two bloqueio functions work on a dataset the caller owns, each inside
- * its own transaction.
+ * its own transaction. alternaCarinhas has a transaction too, because the flag it writes is worked
+ * out from the flag it has just read.
  */
 #include "AgendaConsultas.h"
 
@@ -21,6 +22,8 @@
 #include "VestrelConstants.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace AgendaConsultas {
 
@@ -152,18 +155,33 @@
     return q.next();
 }
 
-bool alternaCarinhas(DbConnection &conn, qint64 cliId, qint64 medId)
+// The doctor's flag as it stands on the server, with the row locked for the write that follows;
+// nullopt when the clinic has no such doctor. A NULL flag is a doctor with the flag off, and comes
+// back as an empty text. FOR UPDATE holds the row only until the transaction ends, so the caller
+// must have one open.
+static std::optional<QString> carinhasParaAlterar(DbConnection &conn, qint64 cliId, qint64 medId)
 {
     Dataset leitura(&conn);
     DatasetSql::setSql(leitura, QStringLiteral("Select Med_ID, Med_ExibeCarinhas FROM vestrel35_clientes.cad_medicos "
-                                               "WHERE Cli_ID=:pCliID AND Med_ID = :pMedID "));
+                                               "WHERE Cli_ID=:pCliID AND Med_ID = :pMedID FOR UPDATE"));
     leitura.setParam(QStringLiteral("pCliID"), cliId);
     leitura.setParam(QStringLiteral("pMedID"), medId);
     leitura.open();
+    if (leitura.isEmpty())
+        return std::nullopt;
+    return leitura.value(QStringLiteral("Med_ExibeCarinhas")).toString();
+}
+
+bool alternaCarinhas(DbConnection &conn, qint64 cliId, qint64 medId)
+{
+    // Read and write are one transaction: a second desk switching the same doctor waits at the
+    // read until this one commits, and then reverses the flag written here.
+    TransactionGuard tx(conn);
+    const std::optional<QString> lida = carinhasParaAlterar(conn, cliId, medId);
     // No such doctor in this clinic: nothing is written, and false tells the caller so.
-    if (leitura.isEmpty())
+    if (!lida)
         return false;
-    const QString novo = AgendaAcoes::carinhasAlternadas(leitura.value(QStringLiteral("Med_ExibeCarinhas")).toString());
+    const QString novo = AgendaAcoes::carinhasAlternadas(*lida);
     // Off is written as NULL, not as an empty text: a stored "X" becomes NULL, and the next call
     // turns that NULL into "X". The clinic is in the condition as well as the doctor, matching the
     // read above.
@@ -173,6 +191,7 @@
         .param(QStringLiteral("cli"), cliId)
         .param(QStringLiteral("med"), medId)
         .executa();
+    tx.commit();
     return true;
 }
 
